The threaded key-value tests rewrite each key in three rounds, but a key's value has the same length in every round. The tests therefore never replace a value with a longer or shorter one while the writer saves. A leftover tail or a wrong stored length could go unnoticed, and so could a value lost between two rounds.

Make successive values of a key differ in length, including jumps between a few bytes and more than 64 KiB in the paged database that survive reopening. Check also that a key still holds its previous round's value before it is overwritten. Keep the existing checks.

The weakness is in value_of. Its tail is k % 40 characters long, and round contributes a single digit in the three rounds that the tests run. For a given thread and key, each rewrite therefore produces a string of exactly the same length as the one before. The content changes, but the size never does.

That matters because these databases keep lengths next to the bytes. The paged database writes a changed item whole into a free place and marks the old place deleted, and its places have recorded sizes. If a shorter value were read back with the old length, or a longer one cut to the old length, equal-length rewrites would hide the mistake. A test that overwrites keys under a running writer should include both directions.

Thread 2, key 45 shows it. Today its values are "2045/0", "2045/1" and "2045/2", each followed by five x characters, so all three have 11 characters. If I make the tail (k + 17 * round) % 40, the tails are 5, 22 and 39 characters and the values have 11, 28 and 45, so this key grows twice. Key 10 of the same thread gets tails of 10, 27 and 4, so it grows to 33 characters and then shrinks to 10. Its last value is shorter than the first one, which is where a stale tail would show.

I choose 17 because consecutive rounds then always differ: modulo 40 the tail either gains 17 characters or loses 23. Multiplying the length by the round would leave keys with an empty tail unchanged, and picking random lengths would break the property that any reader can compute the expected value from thread, key and round. The tail stays between 0 and 39, so these tests write about as much as before. The comment above value_of gives a worked example that this makes false, so it has to be corrected as well.

The second gap is timing. In hammer, a value is read back immediately after its own Put, so that read most likely sees the item as it lies in memory. Nothing looks at the value again until the next round has replaced it. The writer may save between the rounds, and a value damaged or lost there would be silently overwritten. I want a read just before each Put that expects the value of the previous round.

The expectation for that read needs two exceptions. In round 0 the key has never been written, because each test starts in a fresh folder, so the result is empty. Key 0 is removed at the end of each round, so it is empty before every Put. Threads do not share keys, so no other thread can change the answer. I put this into one small helper, expect_held, because three loops need the same rule: the one in hammer, the one that writes through the second shared copy, and the one for the bucket-file database. The last two only put and remove today, so they gain a read while their threads are still running.

I do not compare lengths separately, since comparing whole strings already covers them. I also do not try to distinguish a removed key from one that holds an empty value: every value starts with its number and a slash, so an empty result here can only mean that the key is absent.

Small differences do not exercise a jump in scale. The paged database's header says that an item gives up a value's room above 64 KiB when it is reset, so sizes on both sides of that limit are worth covering. I add a separate test with eight keys per thread, in which a key alternates between its ordinary value and the same value with 70,000 more characters. Putting such values into value_of would burden every test, the shared copies included, so a separate function is better.

With four rounds, the long values fall where k + round is odd, so in every round half of the keys are long and the other half are short. For thread 1, key 0 has 40 characters in round 2 and 70,017 in round 3, while key 1 is long in round 2 and ends with 18 characters. The state left for the second instance thus holds keys that have just grown and keys that have just shrunk. Opening the same path again after the first instance is destroyed shows that both kinds were saved correctly.

The bucket-file test needs one more step. It joins its threads and then closes the database, so a wrong final value found after reopening could come from memory or from the files. Its loop leaves the same state as hammer, so calling check on the live instance after the join separates the two cases. The checks after reopening stay as they are, and value_of supplies their new expected values. No production code has to change, because these expectations only ask a store to return the last value it was given.

@@ -22,8 +22,20 @@
 
 std::string key_of(int t, int k) { return "t" + std::to_string(t) + ".k" + std::to_string(k); }
 // The value identifies its writer and round, so a stale or misplaced one fails the comparison. The
-// tail varies the length from 0 to 39: thread 2, key 45, round 1 gives "2045/1xxxxx".
-std::string value_of(int t, int k, int round) { return std::to_string(t * 1000 + k) + "/" + std::to_string(round) + std::string(static_cast<size_t>(k % 40), 'x'); }
+// tail of 0 to 39 bytes changes its length with every round, by 17 more or 23 fewer, so a rewrite
+// never fits its old length: thread 2, key 45 has tails of 5, 22 and 39 in rounds 0, 1 and 2.
+std::string value_of(int t, int k, int round) {
+  const int tail = (k + 17 * round) % 40;
+  return std::to_string(t * 1000 + k) + "/" + std::to_string(round) + std::string(static_cast<size_t>(tail), 'x');
+}
+
+// Expects what a key holds just before its put of this round: the value of the round before, or
+// nothing in round 0 and for key 0, which every round removes.
+template <class Db>
+void expect_held(Db& db, int t, int k, int round) {
+  const std::string held = round == 0 || k == 0 ? std::string() : value_of(t, k, round - 1);
+  EXPECT_EQ(std::string_view(db.Get(ByteString(key_of(t, k)))), held);
+}
 
 template <class Db>
 void hammer(Db& db, int threads, int keys = kKeys) {
@@ -34,6 +46,7 @@
     ts.emplace_back([&db, t, keys] {
       for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < keys; ++k) {
+          expect_held(db, t, k, round);
           db.Put(ByteString(key_of(t, k)), ByteString(value_of(t, k, round)), 0, false);
           ASSERT_EQ(std::string_view(db.Get(ByteString(key_of(t, k)))), value_of(t, k, round));
         }
@@ -72,6 +85,40 @@
   check(again, threads);
 }
 
+// Every second key, the other half each round, has 70,000 bytes more: past 64 KiB and back.
+std::string long_value_of(int t, int k, int round) {
+  return value_of(t, k, round) + std::string((k + round) % 2 == 1 ? 70000 : 0, 'y');
+}
+
+TEST(HashDB3Threads, ValuesJumpBetweenShortAndLongWhileTheWriterSaves) {
+  testing::TempDir dir;
+  const std::string path = dir / "long.db";
+  const int threads = testing::stress_threads(4);
+  constexpr int kLongKeys = 8;
+  {
+    TYQ_HashDB3 db(ByteString(path), true);
+    db.WaitingForLoadData();
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t) {
+      ts.emplace_back([&db, t] {
+        for (int round = 0; round < 4; ++round) {
+          for (int k = 0; k < kLongKeys; ++k) {
+            db.Put(ByteString(key_of(t, k)), ByteString(long_value_of(t, k, round)), 0, false);
+            ASSERT_EQ(std::string_view(db.Get(ByteString(key_of(t, k)))), long_value_of(t, k, round));
+          }
+        }
+      });
+    }
+    for (auto& th : ts) th.join();
+  }
+  // Round 3 leaves the even keys long and the odd ones short.
+  TYQ_HashDB3 again(ByteString(path), false);
+  again.WaitingForLoadData();
+  for (int t = 0; t < threads; ++t) {
+    for (int k = 0; k < kLongKeys; ++k) EXPECT_EQ(std::string_view(again.Get(ByteString(key_of(t, k)))), long_value_of(t, k, 3));
+  }
+}
+
 // The key count per thread is rounded down and then raised by one, so all threads together put
 // more than twice kMinSlots keys.
 TEST(HashDB3Threads, HintsTableGrowsWhileThreadsGet) {
@@ -95,7 +142,10 @@
   std::thread tb([&] {
     // Thread 1's keys through the second copy.
     for (int round = 0; round < 3; ++round) {
-      for (int k = 0; k < kSharedKeys; ++k) b.Put(ByteString(key_of(1, k)), ByteString(value_of(1, k, round)), 0, false);
+      for (int k = 0; k < kSharedKeys; ++k) {
+        expect_held(b, 1, k, round);
+        b.Put(ByteString(key_of(1, k)), ByteString(value_of(1, k, round)), 0, false);
+      }
       b.Remove(ByteString(key_of(1, 0)));
     }
   });
@@ -118,7 +168,10 @@
     for (int t = 0; t < threads; ++t) {
       ts.emplace_back([&db, t] {
         for (int round = 0; round < 3; ++round) {
-          for (int k = 0; k < kKeys; ++k) db.Put(ByteString(key_of(t, k)), ByteString(value_of(t, k, round)), 0);
+          for (int k = 0; k < kKeys; ++k) {
+            expect_held(db, t, k, round);
+            db.Put(ByteString(key_of(t, k)), ByteString(value_of(t, k, round)), 0);
+          }
           db.Remove(ByteString(key_of(t, 0)));
         }
       });
@@ -126,6 +179,8 @@
     // Joined inside the scope, so every put and removal is done before db is destroyed and the
     // directory is opened again.
     for (auto& th : ts) th.join();
+    // The threads leave the state hammer leaves; a failure here is not one of saving or loading.
+    check(db, threads);
   }
   TYQ_HashDB again(false);
   again.set_SnapFilePath(ByteString(dir.path()));
